The tests for client identity connect over IPv4 only, because the listening helper opens nothing but an IPv4 socket. A client that connects through a Unix socket is promised its own answers: the user of the connecting process as the client, an origin with that user and no address, and the process number in log lines. A mistake there would pass unnoticed, although limits per client depend on the first answer. Please cover these answers with real connections over a Unix socket, leave no socket files behind, and keep the IPv4 cases checking what they check today.

The helper class Host is the limit here. Its constructor opens an AF_INET socket, binds it to 127.0.0.1 with port 0, and reads the chosen port back into address_, which is a sockaddr_in. Each connection that next() accepts is therefore an IPv4 connection, and the peer it passes to clientOf has the family AF_INET. No test built on this class can reach the handling of Unix sockets.

That handling is a documented part of the interface. The comment on clientOf promises "user 1000" for the process that connected to a Unix socket. Origin has a Way called UnixSocket, an address that is empty for such a socket, and a localUser that holds the user at the other end. The comment on peerText promises "process 4711". These answers cannot come from an address and port, since a connecting Unix socket normally has no name at all, so the implementation probably asks the kernel for the credentials of the peer. That is a separate path and deserves its own checks.

I let Host take the address family, with AF_INET as the default. Each `const Host host;` then still compiles and still listens on 127.0.0.1 with a port picked by the kernel. A second class for Unix sockets would repeat the bind, listen, getsockname and accept calls, and the two would differ only in the name they bind. A socketpair would be shorter, but then nothing is accepted, and the peer address would have to be made up by the test instead of being the one that accept fills in.

The name of the Unix socket needs some thought. A path in a temporary directory has to be unique and has to be unlinked, even when a test fails halfway. Linux offers a closer match to port 0: if bind receives only the family, with a length of sizeof(sa_family_t), the kernel picks a free name in the abstract namespace. This name is no file and disappears with the socket. It is specific to Linux, but the file already binds clients to addresses such as 127.0.0.7, which works without further setup on Linux and not everywhere else.

This choice makes the address length matter. In an abstract name the length is part of the name, so a client must connect with exactly the length that getsockname reported. Passing the size of a whole sockaddr_storage, 128 bytes, would even be rejected, because it is longer than a sockaddr_un. So address_ becomes a sockaddr_storage and a new member size_ keeps the reported length. For IPv4, size_ is the 16 bytes of a sockaddr_in, which is the same length that connectFrom passes today as sizeof address_. That call has to change to size_, because sizeof address_ would otherwise silently grow to 128.

Clients need a second way to connect. connectFrom binds to an IPv4 address first, which has no meaning for a Unix socket. A plain connect() opens a socket of the family found in address_ and connects it without binding. The client then stays unnamed, as an ordinary client of a Unix socket does, so the accepted peer carries the family AF_UNIX and nothing else that identifies anyone.

The other obstacle is that next() closes the accepted descriptor before it returns, and hands back only the text from clientOf. originOf and peerText also take the descriptor, and for a Unix socket they probably need it open. I therefore move the accepting into accept(), which returns a small Connection with the descriptor and the peer address. next() becomes a call to accept() followed by clientOf. It still takes the oldest pending connection, and the descriptor is still closed when next() returns.

Take a test process with user 1000 and process number 4711. Today the only listening socket that Host can offer is something like 127.0.0.1 with port 40000, and next() gives clientOf an AF_INET peer. With Host(AF_UNIX), the kernel picks an abstract name, connect() reaches it, and next() is expected to return "user 1000". For a connection taken with accept(), originOf should give the way UnixSocket, an empty address and a localUser of 1000, while peerText should give "process 4711".

For the expected user I use geteuid rather than getuid. The credentials that the kernel records for a Unix socket peer contain the effective user, so this is the exact counterpart. The two numbers are equal in an ordinary run and differ only if the test binary is started with a changed effective user. Client and server are the same process here, so getpid is the process number to expect.

The IPv4 test that connects from two loopback addresses skips itself when the kernel does not report the owner of a socket. I do not repeat this skip for Unix sockets. The fallback "this host" is documented for loopback addresses, and peer credentials are a basic feature of Unix sockets on Linux. If "this host" came back here, it would be a real failure, and a skip would hide it.

I keep two tests, so that a failure shows which promise is broken. The first pins down the text from clientOf, which the limits per client rely on. The second pins down the origin and the log text, which both describe the same accepted connection. It passes false for isEncrypted and checks nothing about encryption, since that has no bearing on who connected. Both tests hold the client descriptor in a local variable, so the connection stays open while its other end is examined.

@@ -21,18 +21,31 @@
   return name;
 }
 
+/// An accepted connection, and the address of its other end.
+struct Connection {
+  util::FileDescriptor socket;
+  sockaddr_storage peer{};
+};
+
 /// Listens, and reports the client of a connection.
 class Host {
  public:
   // Binding to port 0 lets the kernel pick a port, and getsockname then reads that port into
-  // address_ for clients to connect to. The backlog of 4 lets connections wait until next()
-  // accepts them.
-  Host() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in name = loopback("127.0.0.1");
-    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+  // address_ for clients to connect to. For AF_UNIX, binding the family alone lets the kernel pick
+  // an abstract name, which leaves no file behind. The backlog of 4 lets connections wait until
+  // accept() takes them.
+  explicit Host(sa_family_t family = AF_INET) : socket_(::socket(family, SOCK_STREAM, 0)) {
+    sockaddr_storage name{};
+    name.ss_family = family;
+    socklen_t size = sizeof family;
+    if (family == AF_INET) {
+      const sockaddr_in local = loopback("127.0.0.1");
+      std::memcpy(&name, &local, sizeof local);
+      size = sizeof local;
+    }
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&name), size), 0);
     EXPECT_EQ(::listen(socket_.get(), 4), 0);
-    socklen_t size = sizeof address_;
-    ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address_), &size);
+    ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address_), &size_);
   }
 
   // Binding first fixes which loopback address the connection comes from. The kernel still picks
@@ -41,21 +54,36 @@
     util::FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in name = loopback(address);
     EXPECT_EQ(::bind(client.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), size_), 0);
     return client;
+  }
+
+  // Connects without binding first, so the client of a Unix socket has no name.
+  util::FileDescriptor connect() const {
+    util::FileDescriptor client(::socket(address_.ss_family, SOCK_STREAM, 0));
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), size_), 0);
+    return client;
+  }
+
+  // Accepts the oldest pending connection and leaves it open.
+  Connection accept() const {
+    Connection taken;
+    socklen_t size = sizeof taken.peer;
+    taken.socket = util::FileDescriptor(::accept(socket_.get(), reinterpret_cast<sockaddr*>(&taken.peer), &size));
+    return taken;
   }
 
   // Accepts the oldest pending connection, closes it when done, and returns its client text.
   std::string next() const {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    const util::FileDescriptor taken(::accept(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &size));
-    return clientOf(taken.get(), peer);
+    const Connection taken = accept();
+    return clientOf(taken.socket.get(), taken.peer);
   }
 
  private:
   util::FileDescriptor socket_;
-  sockaddr_in address_{};
+  sockaddr_storage address_{};
+  // The length is part of an abstract name, so clients must pass exactly this one.
+  socklen_t size_ = sizeof address_;
 };
 
 TEST(ClientIdentity, IsTheUserWhicheverLoopbackAddressAndPortAreUsed) {
@@ -66,6 +94,12 @@
   EXPECT_EQ(client, "user " + std::to_string(::getuid()));
   const util::FileDescriptor other = host.connectFrom("127.0.0.7");
   EXPECT_EQ(host.next(), client);
+}
+
+TEST(ClientIdentity, OfAUnixSocketIsTheUserThatConnected) {
+  const Host host(AF_UNIX);
+  const util::FileDescriptor connection = host.connect();
+  EXPECT_EQ(host.next(), "user " + std::to_string(::geteuid()));
 }
 
 // Needs root to switch to user 65534 in a child. The child connects, then keeps its socket open by
@@ -94,6 +128,18 @@
   EXPECT_EQ(client, "user 65534");
 }
 
+// The test is both ends of the connection, so its own user and process are expected.
+TEST(ClientIdentity, OriginAndTextOfAUnixSocketTellWhoConnected) {
+  const Host host(AF_UNIX);
+  const util::FileDescriptor connection = host.connect();
+  const Connection taken = host.accept();
+  const access::Origin origin = originOf(taken.socket.get(), taken.peer, false);
+  EXPECT_EQ(origin.way, access::Origin::Way::UnixSocket);
+  EXPECT_EQ(origin.address, "");
+  EXPECT_EQ(origin.localUser, ::geteuid());
+  EXPECT_EQ(peerText(taken.socket.get(), taken.peer), "process " + std::to_string(::getpid()));
+}
+
 // A non-loopback peer is answered from its address alone, so the socket -1 is never used.
 TEST(ClientIdentity, OfAnotherHostIsItsAddress) {
   const sockaddr_in name = loopback("192.0.2.7");
